Converting a personality file that contains a NUL byte can silently damage the text after it: characters there that cannot be converted are replaced instead of the file being refused. In both directions, text past a NUL should be checked like the rest, because a file is converted whole or not at all.

Both directions take the lines they check from `platform::SplitLines`, which follows the reading rule that a text ends at its first NUL. The conversion itself works on all of `bytes`, so whatever follows a NUL is written out without having been checked. `ToCodePage` shows the gap most clearly: `IsValidUtf8(bytes)` looks at the whole content and can fail, yet the loop that should find the bad line only sees lines before the NUL and can finish without refusing anything.

Take a marked UTF-8 file holding `ok`, CR LF, a NUL and then the byte 0xFF. At present `lines` is just `ok`, the loop finds nothing wrong, and the function goes on to convert, where the stray byte ends up as `?`. With all lines split, the second line is the NUL followed by 0xFF, and the file is refused at line 2 as not well-formed UTF-8. Towards UTF-8, a code page 932 file with the same start and a lone lead byte 0x82 after the NUL has the same gap, since `AnsiToWide` turns that byte into `?`. There `lines` also gains the second line, so the character check that presumably follows can refuse it.

I could refuse any file with a NUL, but that would turn away files whose tail converts cleanly. Cutting the output at the NUL would drop content. Changing `SplitLines` is wrong too, because loading relies on its rule. A local splitter with the same CR, LF and CR LF rules, but no stop at NUL, keeps line numbers as they are and leaves files without a NUL with the same lines. `IsEncrypted` looks only at how the first line begins, so its answer does not change.

One visible side effect is that a character spelled twice after a NUL should now get its note as well. Tests should pin a refusal after a NUL in each direction, with its line number, and a clean tail that still converts. That last case also confirms that the NUL itself passes `CharactersLost`, which I expect but still have to check.

@@ -46,6 +46,19 @@
     hex += part;
   }
   return hex;
+}
+
+// The lines of `bytes` as platform::SplitLines gives them, but going on past a
+// NUL: the conversion writes what follows it too, so it is checked as well.
+std::vector<std::string> AllLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t brk = bytes.find_first_of("\r\n", start);
+    lines.emplace_back(bytes.substr(start, brk - start));
+    if (brk == std::string_view::npos) break;
+    start = brk + (bytes.substr(brk, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
 }
 
 // True when `wide`, read from a double-byte character, is one character
@@ -100,7 +113,7 @@
 // A code page file as UTF-8 with the mark.
 TReencoding ToUtf8(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Converted(std::string(bytes));
-  const std::vector<std::string> lines = platform::SplitLines(bytes);
+  const std::vector<std::string> lines = AllLines(bytes);
   if (IsEncrypted(lines)) return Refused(0, "an enciphered file stays in the " + PageName());
   // Already UTF-8 (read as such), only the mark is missing.
   if (IsPlainUtf8(bytes)) return Converted(std::string(kUtf8Mark) + std::string(bytes));
@@ -118,7 +131,7 @@
   if (marked) bytes.remove_prefix(kUtf8Mark.size());
   // No mark and no UTF-8: the file is in the code page already.
   if (!marked && !platform::IsValidUtf8(bytes)) return Converted(std::string(bytes));
-  const std::vector<std::string> lines = platform::SplitLines(bytes);
+  const std::vector<std::string> lines = AllLines(bytes);
   if (!platform::IsValidUtf8(bytes)) {
     for (size_t n = 0; n < lines.size(); ++n) {
       if (!platform::IsValidUtf8(lines[n])) return Refused(n, "the line is not well-formed UTF-8");
